The text a grid shows while it has no row is painted as a single line. In a narrow grid a longer explanation loses both its beginning and its end, so the user cannot tell why the grid is empty.

The text should wrap to the grid's width and use as many lines as the height allows. If it still does not fit, it should end in "…" and a tooltip should give the whole text. It should also stay in place when the empty grid is scrolled sideways. A text that fits on one line should look as it does now.

The empty text exists to explain why the grid has nothing to show. The ZEL97100 screen sets one on dbgReducZ_ after a query without results, for instance. A text that is only partly readable therefore defeats its own purpose.

At present paintEvent builds one rectangle, QRect(0, 8, viewport()->width(), fontMetrics().height() + 8), takes 8 px off each side and passes the whole emptyText_ to drawText. The flags are Qt::AlignHCenter and Qt::AlignVCenter, with no word wrap. When the text is wider than the rectangle, the centring spreads the excess over both sides and QPainter clips it. The first words disappear along with the last ones.

Take a font 15 px high, a viewport 300 px wide and 200 px high, and a text of 500 px. The rectangle is 284 px wide, so 216 px do not fit and about 108 px are lost at each end. The rectangle is 23 px high, and the space below it stays unused although it could hold several more lines.

The smallest remedy would be to add Qt::TextWordWrap and enlarge the rectangle to the viewport. That wraps, but in a low grid the surplus lines are cut off without any sign, and nothing in the code knows that it happened. The tooltip needs exactly that knowledge. It also handles a single word wider than the grid badly, since word wrap alone does not break inside a word.

Eliding the single line with elidedText would be simpler still, and the beginning would survive. But it would hide most of an explanation in a grid that has plenty of free height. I prefer to wrap first and elide only the last line that fits.

So I compute the lines myself in a file-local function, emptyTextLines, built on QTextLayout with WrapAtWordBoundaryOrAnywhere. It returns the lines to draw and a flag saying whether the text was cut. Both paintEvent and viewportEvent call it with the same text and viewport, so the tooltip and the painted text cannot disagree. Being local to the file, it needs no new declaration in the class.

The number of lines is the viewport height less 8 px above and below, divided by the font's line height, and at least 1. For the 200 px viewport that is 184 / 15, so 12 lines, and the 500 px text takes two or three of them, depending on where its words break. With a viewport 40 px high it is 24 / 15, so one line, and that line ends in "…". The minimum of 1 keeps a very low grid from showing less than it does today.

A text that fits on one line has to look the same as before. Line 0 therefore gets the rectangle at x 8, y 8, with the viewport's width less 16 and the line height plus 8, which is the present rectangle after its adjustment, and the alignment flags do not change. Each further line moves down by one line height, so in the example line 1 starts at y 23. I measure with the viewport's font because that is the font the painter starts with. The viewport normally inherits the grid's font, so the line height should be the same as now.

When one line too many appears, the function goes back to the start of the last line that fits, takes the rest of the text, and elides it to the width. Line feeds in that rest become blanks through simplified(). A text of two short parts separated by a line feed, in a grid with room for one line, may then fit whole on that line. In that case the flag stays false, because it is set only when the elided text differs from the rest. QTextLayout breaks at the line separator character and not at a line feed, so line feeds are replaced before the layout.

A viewport 16 px wide or narrower leaves no room between the margins. The function then returns no lines and reports the text as cut, so nothing is painted, but the tooltip still gives the explanation. That is more useful than laying out text in a zero or negative width.

The tooltip handler today looks up the cell under the pointer, and an invalid index gives an empty QString, so an empty grid has no tip to offer. I add a branch ahead of that lookup for a grid without rows and with an empty text. It shows the whole text if it was cut and hides any open tip otherwise. The tip applies to the whole viewport, since there are no cells to tell apart. QToolTip does not wrap plain text, so a long explanation would become one very wide line. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, keeps its line breaks and lets the tip wrap.

Horizontal scrolling also matters here. An empty grid can still have columns wider than the viewport. On a scroll the view probably moves the pixels already painted and requests a repaint of the exposed strip alone. The empty text is placed relative to the viewport and not to the columns, so the moved pixels and the repainted strip would not match, and several lines make that more visible. Connecting the horizontal scroll bar's valueChanged to a full viewport()->update() solves it. The slot checks that the model has no rows and that a text is set, so scrolling a filled grid gains no extra repaint.

Laying the text out on every paint costs little, because it happens only when there are no rows and the text is short. Storing the lines would require invalidating them whenever the size, the font or the text changes, for no real gain. I leave setEmptyText itself as it is.

A test should first pin down that a short text renders the same image as one drawn in the old rectangle. With a narrow, tall grid and a long text, pixels should appear below the first line. With a low grid, a QHelpEvent of type ToolTip sent to the viewport should leave QToolTip::text() containing the explanation, while the same event in a large grid should leave it empty. A single long word and a text with a line feed are worth a case each, as is a viewport narrower than the margins. The scroll case can compare a grab after scrolling sideways with one taken after a full repaint.

@@ -30,8 +30,12 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -65,6 +69,12 @@
     // The cells fill themselves: the viewport's background is filled only where no cell is
     // (paintEvent), not under every cell first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The empty text belongs to the viewport, not to the columns: a scroll sideways would carry
+    // its pixels along and repaint only the strip that came into view.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model_->rowCount() == 0 && !emptyText_.isEmpty())
+            viewport()->update();
+    });
     // A fresh style instance is made, so that the application's shared one is not tied to this
     // grid. QWidget::setStyle() takes no ownership, hence the parent: the style goes when the grid
     // goes.
@@ -573,6 +583,65 @@
                                      .arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
 }
 
+namespace {
+// Free space kept on each side of an empty grid's text.
+constexpr int kEmptyTextMargin = 8;
+
+// The empty text as an empty grid shows it.
+struct EmptyTextLines {
+    QStringList lines;   // from the top
+    bool cut = false;    // not all of the text is in the lines
+};
+
+// Where line number `line` of the empty text is drawn, centred both ways. The rectangle is higher
+// than the text by one margin, so with a font 15 px high line 0 covers 8..30 and line 1 23..45,
+// and their texts start at 12 and 27.
+QRect emptyLineRect(const QWidget& viewport, int line)
+{
+    const int height = viewport.fontMetrics().height();
+    return QRect(kEmptyTextMargin, kEmptyTextMargin + line * height,
+                 viewport.width() - 2 * kEmptyTextMargin, height + kEmptyTextMargin);
+}
+
+// Wraps the text to the viewport's width, at words where possible, into as many lines as its
+// height holds (at least one). When more would be needed, the last line ends in "…".
+EmptyTextLines emptyTextLines(const QString& text, const QWidget& viewport)
+{
+    EmptyTextLines result;
+    const int width = viewport.width() - 2 * kEmptyTextMargin;
+    if (width <= 0) {
+        result.cut = true;
+        return result;
+    }
+    const QFontMetrics fm = viewport.fontMetrics();
+    const int fitting = qMax(1, (viewport.height() - 2 * kEmptyTextMargin) / fm.height());
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, viewport.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (int(result.lines.size()) == fitting) {
+            // One line too many: the last one that fits takes the whole rest, cut to the width.
+            const QString rest = source.mid(lastStart).simplified();
+            result.lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+            result.cut = result.lines.last() != rest;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // Trimmed, because the blank at a break would shift the centred line.
+        result.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+} // namespace
+
 void TDBGrid::setEmptyText(const QString& text)
 {
     if (text == emptyText_)
@@ -584,8 +653,18 @@
 bool TDBGrid::viewportEvent(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // An empty grid too small for its text shows the text whole.
+        if (model_->rowCount() == 0 && !emptyText_.isEmpty()) {
+            // As rich text, because a tip does not wrap plain text.
+            if (emptyTextLines(emptyText_, *viewport()).cut)
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(emptyText_, Qt::WhiteSpaceNormal),
+                                   viewport(), viewport()->rect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
         // A cell whose text is cut shows it whole.
-        auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? model_->cellText(index.row(), index.column()) : QString();
         // The 6 px in the test are the text margins, 3 on each side: in a cell of 80 px a text of
@@ -663,8 +742,9 @@
         // Inside the empty grid, below the titles: why there is nothing to see.
         QPainter p(viewport());
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text).darker(150));
-        const QRect line(0, 8, viewport()->width(), fontMetrics().height() + 8);
-        p.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignHCenter | Qt::AlignVCenter, emptyText_);
+        const QStringList lines = emptyTextLines(emptyText_, *viewport()).lines;
+        for (int i = 0; i < int(lines.size()); ++i)
+            p.drawText(emptyLineRect(*viewport(), i), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
     }
 }
 
